A long centring sweep loses its end. Once a sweep has given `kMaxScanPoints` distinct readings, the polled loop silently drops the later ones and the capture conversion stops, so the stored points cover only the first part of the travel. The centre is then fitted on an incomplete curve. In both modes, the stored points should represent the sweep from its first reading to its last, evenly thinned and still at most `kMaxScanPoints`. Each thinned point should carry the weighted average of its readings. Sweeps within the limit must give the same points as today.

Both acquisition paths put their readings into `Points` through `AddScanPoint`, which refuses a new point once the vector holds `kMaxScanPoints`, which is 1024. The two callers react differently to that refusal. The polled loop ignores the return value, and its own comment admits that the point is dropped without a signal while polling continues. The loop in `PointsFromCapture` breaks on the first refusal. In both cases the result is the same: `Points` holds the beginning of the sweep and nothing of the rest.

This matters because the points feed a fit of the coil response against position. If the curve is cut off partway, the peak may be missing, and the fit can then settle on a wrong centre or fail. No flag tells the caller that the data is incomplete. The limit is also easy to exceed: a capture buffer holds up to 5000 channel readings, almost five times what `Points` accepts.

A concrete capture shows it. Take 3000 distinct channel-1 readings spaced 0.015 mm apart, starting at 0 mm, so the sweep ends just short of 45 mm. Under the present code the conversion stops after reading index 1023, and the last stored position is 15.345 mm. Two thirds of the travel are missing. The polled loop does the same on a slow sweep: with one distinct reading every 0.1 s for 750 s there are 7500 readings, and storage ends after roughly the first 102 s.

Raising `kMaxScanPoints` is not an option here. It is a shared constant in a header, and the fit evaluates its model over a grid of candidate centres for every point, so its cost grows with the number of points. The limit on what leaves the thread is reasonable. The fault lies in which readings are kept under that limit.

I therefore separate collecting from limiting. Each path collects its distinct readings in a local vector without the cap, and when the sweep is over `CondenseSweep` turns that vector into `Points`. At that moment the total count is known, so the group size follows directly: the count divided by `kMaxScanPoints`, rounded up. Each run of that many neighbouring readings becomes one averaged point.

The alternative is to thin on the fly, for example by joining pairs in `Points` whenever it fills up. That saves memory, but unless the later readings are grouped in the same way, the early part of the sweep ends up sparser than the late part. The fit takes positions and readings without weights, so uneven density would pull it towards the end of the sweep. Equal groups formed at the end avoid this, with only the last group possibly shorter. Keeping every n-th reading would also cover the travel, but it throws measured data away, whereas averaging uses all of it.

For the capture example, 3000 readings give a group size of 3 and therefore 1000 points. The first point averages indices 0 to 2 and lies at 0.015 mm. The last averages indices 2997 to 2999 and lies at 44.97 mm. The polled example with 7500 readings gives groups of 8 and 938 points that reach the end of the sweep. A point now spans a few hundredths of a millimetre in the capture case, which is small against the width of a coil response.

`AverageReadings` computes the mean of `Time`, `Position` and all four voltages with the same weights, and the resulting `Weight` is the sum. Using `Weight` matters because a reading that the module repeated over several polls already stands for several measurements. Position and signal must be averaged with identical weights, or the curve would shift sideways against itself. `Weight` defaults to 1 and only grows by merging, so the divisor is positive for every group.

The merging of repeated readings has to stay exactly as it is. I move it into `MergeRepeat`, which both `AddScanPoint` and the uncapped `AppendReading` use. It is tempting to let it share the averaging code, but that would be a mistake. Averaging an unchanged I1 with weights 1 and 2 can round to a value one bit away from the original, and the next repeat would then no longer compare equal. `MergeRepeat` therefore touches only `Time`, `Position` and `Weight`, as the present branch does.

`AddScanPoint` keeps its signature and its contract. It is declared in `center_scan.h`, so other code may rely on it. It still merges a repeat even when the vector is full, and it still returns false when a new point would pass the cap. The inverted test in `MergeRepeat`, which returns early when I1 or Q1 differs, is equivalent to the old condition, also for NaN values, because NaN compares unequal in both forms.

A sweep with at most 1024 distinct readings passes through `CondenseSweep` untouched, because the function returns its argument before any arithmetic. Two readings at 10 mm and 10.4 mm with equal I1 and Q1 still give one point at 10.2 mm with weight 2. The step past the limit is coarse: 1025 readings give groups of 2 and therefore 513 points. I accept that, because equal groups are worth more to the fit than the highest possible point count.

Assigning `Points` only at the end is safe, since the class states that the calling thread reads the points only after joining. In the polled path the assignment follows the loop, so a cancel or a stopped motor still delivers what was collected. Memory is bounded as well: the polled loop ends at `kSweepBoundMs`, and the capture gives at most 5000 entries, for which I reserve space up front.

Two effects of averaging deserve a note. A railed reading that shares a group with normal ones no longer shows the full rail voltage, but the polled loop sets `Overload` when it sees the status, so the signal to the caller is independent of the stored values. If channel 2 has fewer readings than channel 1, a group that straddles the end of channel 2 mixes real values with the default zeros. That affects at most one point, next to points whose I2 and Q2 are zero anyway.

Tests should pin down the boundary and the coverage. A capture with exactly 1024 distinct readings should give 1024 unchanged points, and one with 1025 should give 513. The 3000-reading case should give 1000 points, each with weight 3, whose last position is 44.97 mm within rounding. A polled run past the limit should end near its sweep target rather than partway. Any existing check that expects an overlong sweep to fill `Points` to exactly 1024 would describe the truncation itself, so that still has to be checked.

@@ -4,14 +4,16 @@
  * then reads the motor position and a module result each period and stops when motion ends, on a
  * cancel, or when the sweep bound passes. The capture path turns the streams on, waits for motion
  * to end, turns them off, then pairs each channel-1 reading with a time-interpolated motor
- * position. AddScanPoint caps Points at kMaxScanPoints and merges repeated readings into one
- * weighted point.
+ * position. Both paths collect every distinct reading, with repeated readings merged into one
+ * weighted point; CondenseSweep then averages neighbours where needed, so that Points covers the
+ * whole sweep with at most kMaxScanPoints points.
  */
 #include "locate/scan_sample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "bus/bus_state.h"
 #include "bus/can_link.h"
@@ -47,20 +49,70 @@
   return TCAN::WriteSDO(node, index, 2, 1, b, 1);
 }
 
+// Merges p into the last point when their I1 and Q1 are equal; false when they differ or there is no
+// point yet. The voltages are left as they are: a recomputed mean could be off in the last bit, and
+// the next repeat would no longer compare equal.
+bool MergeRepeat(std::vector<TScanPoint>& points, const TScanPoint& p) {
+  if (points.empty()) return false;
+  TScanPoint& last = points.back();
+  if (last.I1 != p.I1 || last.Q1 != p.Q1) return false;
+  const double w = last.Weight + p.Weight;
+  last.Time = (last.Time * last.Weight + p.Time * p.Weight) / w;
+  last.Position = (last.Position * last.Weight + p.Position * p.Weight) / w;
+  last.Weight = w;
+  return true;
+}
+
+// Collects one reading of a running sweep: merged like AddScanPoint, but without its cap.
+void AppendReading(std::vector<TScanPoint>& readings, const TScanPoint& p) {
+  if (!MergeRepeat(readings, p)) readings.push_back(p);
+}
+
+// One point for the readings first..end-1 (at least one): every value is the mean by weight, e.g. I1
+// of 1 V with weight 1 and 4 V with weight 2 give 3 V with weight 3. Position and voltages share the
+// weights, so the curve does not shift along the axis.
+TScanPoint AverageReadings(const std::vector<TScanPoint>& readings, size_t first, size_t end) {
+  TScanPoint mean;
+  mean.Weight = 0;
+  for (size_t i = first; i < end; ++i) {
+    const TScanPoint& r = readings[i];
+    mean.Time += r.Time * r.Weight;
+    mean.Position += r.Position * r.Weight;
+    mean.I1 += r.I1 * r.Weight;
+    mean.Q1 += r.Q1 * r.Weight;
+    mean.I2 += r.I2 * r.Weight;
+    mean.Q2 += r.Q2 * r.Weight;
+    mean.Weight += r.Weight;
+  }
+  mean.Time /= mean.Weight;
+  mean.Position /= mean.Weight;
+  mean.I1 /= mean.Weight;
+  mean.Q1 /= mean.Weight;
+  mean.I2 /= mean.Weight;
+  mean.Q2 /= mean.Weight;
+  return mean;
+}
+
+// Brings a whole sweep within kMaxScanPoints. A sweep that fits is returned as it is; a longer one is
+// averaged in equal groups of neighbours (the last may be shorter), e.g. 3000 readings give 1000
+// points of 3. The groups are equal because the fit counts every point the same.
+std::vector<TScanPoint> CondenseSweep(std::vector<TScanPoint> readings) {
+  if (readings.size() <= kMaxScanPoints) return readings;
+  const size_t group = (readings.size() + kMaxScanPoints - 1) / kMaxScanPoints;
+  std::vector<TScanPoint> points;
+  points.reserve(kMaxScanPoints);
+  for (size_t first = 0; first < readings.size(); first += group)
+    points.push_back(AverageReadings(readings, first, std::min(first + group, readings.size())));
+  return points;
+}
+
 }  // namespace
 
 // Equal I1 and Q1 count as the same reading and are merged by weight, e.g. 10 mm and 10.4 mm, both
 // weight 1, give 10.2 mm with weight 2. Returns false only when a new point would pass
 // kMaxScanPoints; a merge succeeds even at the cap.
 bool AddScanPoint(std::vector<TScanPoint>& points, const TScanPoint& p) {
-  if (!points.empty() && points.back().I1 == p.I1 && points.back().Q1 == p.Q1) {
-    TScanPoint& last = points.back();
-    const double w = last.Weight + p.Weight;
-    last.Time = (last.Time * last.Weight + p.Time * p.Weight) / w;
-    last.Position = (last.Position * last.Weight + p.Position * p.Weight) / w;
-    last.Weight = w;
-    return true;
-  }
+  if (MergeRepeat(points, p)) return true;
   if (points.size() >= kMaxScanPoints) return false;
   points.push_back(p);
   return true;
@@ -89,6 +141,8 @@
       1000.0 *
       (AcDc == 2 ? MotorCal.ScanACduration
                  : (MotorCal.ScanDCfrequency > 0 ? MotorCal.ScanDCcycles / MotorCal.ScanDCfrequency : 0.1));
+  // All distinct readings of the sweep; the time bound of the loop limits their number.
+  std::vector<TScanPoint> readings;
   while (!Terminated() && !LocateAborted() && ElapsedMilliseconds() - fStartTime < kSweepBoundMs) {
     double position = 0;
     m->ReadSDO(motor_param::kActualPosition, position);
@@ -112,8 +166,7 @@
         p.I1 = Rail(p.I1);
         p.Q1 = Rail(p.Q1);
       }
-      // At the cap a new point is dropped without a signal and the loop keeps polling.
-      AddScanPoint(Points, p);
+      AppendReading(readings, p);
     }
     bool moving = false;
     // The loop ends after the step that passes fScanTarget, e.g. from 0 to 2 mm the targets 0.5
@@ -132,6 +185,8 @@
     // A simulated motor polls every 10 ms, whatever the scan period.
     if (SleepOrStop(simulated ? kSimPeriodMs : periodMs)) break;
   }
+  // Reached after a cancel too, so a partial sweep still gives points.
+  Points = CondenseSweep(std::move(readings));
 }
 
 // Returns 1 when there is no motor; otherwise flags: 1 a motion-status read failed, 2 cancelled.
@@ -189,6 +244,8 @@
   if (nm == 0 || n1 == 0) return;
   const auto& mot = gBus.ScanMotor.Entries;
   const double t0 = gBus.ScanCh1.Entries[0].TimeStamp;
+  std::vector<TScanPoint> readings;
+  readings.reserve(static_cast<size_t>(n1));
   // j carries over from reading to reading and only moves forward.
   int32_t j = 0;
   for (int32_t k = 0; k < n1; ++k) {
@@ -220,6 +277,8 @@
       p.I2 = c.Amplitude * std::cos(phi2);
       p.Q2 = c.Amplitude * std::sin(phi2);
     }
-    if (!AddScanPoint(Points, p)) break;
-  }
-}
+    AppendReading(readings, p);
+  }
+  // The capture buffers hold more readings than Points may, so a long sweep is averaged down here.
+  Points = CondenseSweep(std::move(readings));
+}
